Reading standard input fails in two cases where the input is perfectly readable. When the pipe, socket or terminal behind it is non-blocking, a short pause by the writer ends the read with a system error, and what had already arrived is lost. When it is a regular file that an earlier reader has partly consumed, the file is refused as too large by its full size, even if the rest is within the limit. `readWholeStream` should wait for such slow input and apply the limit to what is still unread. Reading a file by its path must still never wait.

`readWholeStream` works on a descriptor that somebody else has opened. The command line calls it with `STDIN_FILENO`, so the descriptor arrives in whatever state the parent process left it in. Two parts of that state matter here and are ignored at present: whether `O_NONBLOCK` is set, and where the file position stands.

The first problem sits in `readFully`. It retries a `read` that fails with `EINTR`, and it turns any other negative result into -1. On a non-blocking descriptor, a `read` that finds nothing yet fails with `EAGAIN`. That is neither the end of the input nor a fault, but `readFully` treats it as a fault, and `readToEnd` then reports it through `systemFailure(errno)`.

`O_NONBLOCK` belongs to the open file description and not to one process. A program that shares a terminal or a pipe with us can therefore set the flag, and our reads change their behaviour although we never asked for that. The user then sees a failure that depends only on how fast the writer is.

Take a non-blocking pipe with `maxBytes` of 100, where the writer sends 10 bytes, pauses, then sends 5 more and closes. The room for the first piece is the smaller of `StreamChunk` and 101, so 101. Under the present lines the first `read` gives 10, the second gives -1 with `EAGAIN`, and the whole call fails, so those 10 bytes never reach the caller. Under the new lines the second `read` is followed by a wait, the next one gives 5, the one after that finds the end, and `readFully` returns 15.

The second problem is the early size check in `readWholeStream`. It compares `status.st_size` with `maxBytes`, but `st_size` is the size of the whole file, while reading starts at the current position. A shell group that consumes a header line and then starts our program on the same input leaves exactly such a position behind.

With a file of 150 bytes, a position of 100 and a limit of 80, the present check sees 150 > 80 and refuses the file. Only 50 bytes are left to read, though. With the new check, 50 > 80 is false, the read goes ahead with a room of 81, and it returns the 50 bytes. `readToEnd` already counts its limit from the bytes that it collects, so the early check is the only place that disagrees about what the limit means.

For the waiting I want `poll` with no timeout, because a blocking pipe also waits for as long as its writer takes. The alternative of clearing `O_NONBLOCK` with `fcntl` is shorter, but the flag is shared, so it would change the behaviour of whichever program set it on purpose. Retrying the `read` in a loop without `poll` would keep a processor busy during every pause.

The wait itself only has to say that a `read` now has an answer. A hang-up or an error also wakes `poll`, and the following `read` reports which of them it is, so `waitForInput` does not inspect `revents`. It repeats `poll` after `EINTR`, just as `readFully` repeats `read`. If `poll` itself fails, `errno` holds its reason and `readFully` returns -1, which keeps its contract of -1 with `errno` set.

Waiting must not become the general behaviour of `readFully`. Files opened by their path are promised never to be waited on, and some entries under `/proc` call themselves regular files although a read can find them empty for now. So the caller states what it wants through `WhenEmpty`. The default is `Fail`, which keeps existing calls of `readFully` as they are, and `readWholeFile` names `Fail` explicitly when it reads on with `readToEnd`.

Within `readWholeStream` I also keep `Fail` for a regular file. `poll` generally reports a regular file as ready at once, so if a `read` on one kept failing with `EAGAIN`, waiting would turn into a busy loop. Pipes, sockets and terminals are the inputs where `poll` really sleeps, and they are the ones that get `Wait`. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the systems where this code is likely to run.

For the position, `lseek` with an offset of 0 from `SEEK_CUR` reports it without moving it. A position beyond the end gives a negative difference, so `sizeAhead` returns at least 0. If the position cannot be told, `sizeAhead` falls back to the full size, which gives the same answer as the present check. The file may still grow after this check, but `readToEnd` asks for at most one byte more than the limit allows, so the early check is only a way to refuse a large file before reading it.

The waiting changes nothing for a descriptor that blocks, because its `read` does not fail with `EAGAIN` in the first place. A regular file read from its start has a position of 0, so the same number as before is compared with `maxBytes`. The public signatures stay as they are, so neither the command line nor the other callers need any change.

A test for the waiting should use a pipe with `O_NONBLOCK` on its read end and a second thread that writes, pauses, writes again and closes; the contents must be both parts in order. The same test on a socket pair is cheap to add. The write end has to be closed in every such case, because an open one now rightly keeps the call waiting.

A test for the position should open a regular file, seek into it and set a limit between the remaining size and the full size, then expect exactly the remaining bytes. A second case with a limit below the remaining size must still give `TooLarge` with that limit. Seeking beyond the end should give empty contents and success.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,9 +110,31 @@
     return refuseUnlessRegular(status, failure);
 }
 
+// What becomes of a read that finds nothing yet although the input has not ended. Only a
+// descriptor with O_NONBLOCK set tells of it, with EAGAIN.
+enum class WhenEmpty {
+    Fail, // the read fails: a file opened by its path is never waited on
+    Wait, // more is waited for, as a blocking descriptor does by itself
+};
+
+// Waits until a read of `fd` has an answer: data, the end or an error, which that read then
+// tells apart. False with errno set when waiting is not possible.
+bool waitForInput(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads up to `size` bytes into `data`; the count read, shorter at the end of the file, or -1
 // with errno set.
-qint64 readFully(int fd, char *data, qint64 size)
+qint64 readFully(int fd, char *data, qint64 size, WhenEmpty whenEmpty = WhenEmpty::Fail)
 {
     qint64 done = 0;
     while (done < size) {
@@ -119,6 +142,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // When the wait fails, errno tells why, and the read fails with it.
+        if (got < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait && waitForInput(fd)) {
+            continue;
+        }
         if (got < 0) {
             return -1;
         }
@@ -130,14 +157,26 @@
     return done;
 }
 
+// The bytes of the regular file `fd` that lie ahead of its position: whoever held the descriptor
+// before may have read a part already. The whole size when the position cannot be told.
+qint64 sizeAhead(int fd, const struct stat &status)
+{
+    const qint64 position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return status.st_size;
+    }
+    return std::max<qint64>(0, status.st_size - position);
+}
+
 // Reads on from `fd` to its end after what `bytes` holds. Nothing tells how much will come,
 // so it reads in pieces and gives up as soon as the limit is passed.
-bool readToEnd(int fd, QByteArray &bytes, qint64 maxBytes, ReadFailure &failure)
+bool readToEnd(int fd, QByteArray &bytes, qint64 maxBytes, WhenEmpty whenEmpty,
+               ReadFailure &failure)
 {
     QByteArray piece(StreamChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 room = std::min<qint64>(StreamChunk, maxBytes + 1 - bytes.size());
-        const qint64 read = readFully(fd, piece.data(), room);
+        const qint64 read = readFully(fd, piece.data(), room, whenEmpty);
         if (read < 0) {
             failure = systemFailure(errno);
             return false;
@@ -208,7 +247,7 @@
     }
     bytes.truncate(read); // the file shrank while it was read
     // A file that grew meanwhile, or one that tells no size (under /proc), goes on to its end.
-    if (read == size && !readToEnd(file.get(), bytes, maxBytes, failure)) {
+    if (read == size && !readToEnd(file.get(), bytes, maxBytes, WhenEmpty::Fail, failure)) {
         return false;
     }
     contents = std::move(bytes);
@@ -232,12 +271,16 @@
         failure = failureOf(ReadFailure::Kind::NotRegularFile);
         return false;
     }
-    if (S_ISREG(status.st_mode) && status.st_size > maxBytes) {
+    // The limit is for what is still to be read, not for what an earlier reader has taken.
+    if (S_ISREG(status.st_mode) && sizeAhead(fd, status) > maxBytes) {
         failure = tooLarge(maxBytes);
         return false;
     }
     QByteArray bytes;
-    if (!readToEnd(fd, bytes, maxBytes, failure)) {
+    // The descriptor may come with O_NONBLOCK set, which is shared with other processes and so is
+    // left alone. A regular file always counts as ready, so waiting on one would only spin.
+    const WhenEmpty whenEmpty = S_ISREG(status.st_mode) ? WhenEmpty::Fail : WhenEmpty::Wait;
+    if (!readToEnd(fd, bytes, maxBytes, whenEmpty, failure)) {
         return false;
     }
     contents = std::move(bytes);
